In OutQueue, the facts about the last slice are worked out by hand wherever they are needed. Append derives how far an owned block is filled once to decide on a new block and again to find where to copy. Append and Continues both test a zero capacity to recognise a reference, and AppendShared counts its bytes in two separate branches. Please simplify this so that each of these rules is stated once, because a slip in one copy could overwrite queued bytes or skew the totals. Queue contents, block sizes, byte counts and charges must stay exactly as they are.

The queue depends on one piece of arithmetic: where the bytes of its last slice end. Append needs it to know whether an owned block is full, where the next byte goes and how much fits. At present it writes that arithmetic out in the condition for a new block, as the distance from `keep.get()` to `data` plus `size`, and again when it computes `end`. The value of `room` is then derived from `end` by going back to the start of the block.

These expressions agree today, so there is no bug to fix. The trouble is that they have to keep agreeing. If someone changed how a block's used part is measured and missed one copy, Append could think a block has room when it does not, or start copying over bytes that are still waiting. The condition is also hard to read, because three separate reasons for a new block are joined into one expression across three lines.

Those three reasons are really one. An empty queue, a last slice that is a reference and an owned block filled to its capacity all mean that zero bytes can be copied into the tail. If Append first asks for the room and treats a missing slice as zero, the condition becomes `room == 0`. The same number then serves for the copy, so the decision and the copy can no longer disagree.

I want three small helpers: `IsReference` for the zero-capacity marker, `EndOf` for the pointer behind the last byte, and `RoomIn` for what still fits. `RoomIn` has to return 0 for a reference explicitly. Without that check it would subtract an offset from a capacity of zero in unsigned arithmetic and usually produce a huge number, and Append would then write into a shared read buffer.

The natural home for these would be member functions of `Slice`, but that struct is declared in the class header, and this clean-up does not justify touching the class declaration. `Slice` is also private to `OutQueue`, so a free function cannot name it. A function template that deduces the type is allowed, because access control applies to the name and not to the type itself. I put the helpers in an unnamed namespace and say in a comment why they are templates, since that would otherwise look odd.

The copy needs a writable pointer, while `data` is a `const char*`. The present code gets one by starting from `keep.get()` and adding the offset again. With `room` known, the used part of the block is `tail.capacity - room`, so the destination is `tail.keep.get() + (tail.capacity - room)`. That avoids a `const_cast` and does not repeat the offset calculation. When a fresh block has just been made, `room` equals its capacity and the destination is the start of the block, as it should be.

A partial write is the case most likely to break this. Take a queue where `Append("abcdef", 6)` is followed by `Consume(2)`. The slice starts at offset 2 with size 4 in a block of 16384 bytes. If 40000 bytes are appended next, the present code finds the end at offset 6, sees that 6 is not 16384, and computes a room of 16378. It copies that many bytes and goes round the loop with 23622 left. The block is now full, so a new one of 23622 bytes takes the rest.

With the helpers, `EndOf` gives `data + size`, which is offset 6 again, and `RoomIn` returns 16384 minus 6, so 16378. The destination is 16384 minus 16378, offset 6. On the second pass the room is 0, and `std::max(BlockSize, size)` gives 23622 as before. The queue ends up with the same two slices. The comment in Consume says that Append computes the end from the offset plus size, which would no longer describe the code, so it should explain instead that `data` and `size` move by the same amount and leave the end in place.

AppendShared has a similar duplication in its totals. Both branches add `size` to `m_Bytes`, one of them before an early return, although the branches differ only in whether a new slice and its charge are needed. I would push a slice of size zero when the piece does not continue the last one, add the charge there, and then grow the last slice and `m_Bytes` once for both cases. The zero size lasts only until the next statement, and size zero has already returned by that point, so no empty slice remains in the queue.

For example, 50 bytes at offset 10 of a buffer followed by 20 bytes at offset 60, both passed with a charge of 100, give one slice of 70 bytes and a total charge of 100 today. Under the new form the first call pushes the slice, charges 100 and grows it to 50. The second call finds that the piece continues at offset 60, skips the push and grows the slice to 70, with the charge still at 100. If `push_back` throws, neither total has been touched, which is also true now.

Continues becomes a plain reading of its own rule: the last slice is a reference, it lies in the same buffer, and its end is where the new data starts. Connection relies on that answer, so the order and meaning of the three tests stay the same. I leave the charging in Append alone, because an owned block grows its charge with every byte copied, while a reference is charged once for its buffer. Forcing both through a shared accounting helper would hide that difference.

No test expectation should need to change. The cases worth pinning are an append after a partial consume, a large append that fills the tail before it takes a new block, a small append straight after a reference, and two adjacent shared pieces. Each should check both the gathered bytes and the `Bytes()` and `Charged()` totals, since a mistake in this kind of refactor could leave the contents right and the accounting wrong.

@@ -11,24 +11,49 @@
 
 namespace busd {
 
+namespace {
+
+// Slice is a private type of OutQueue, so the helpers below deduce it instead of naming it.
+
+// True when the slice is a view into a shared read buffer, which the queue never appends to.
+template <typename Slice>
+bool IsReference(const Slice& slice) {
+    return slice.capacity == 0;
+}
+
+// Points right behind the last byte the slice holds.
+template <typename Slice>
+const char* EndOf(const Slice& slice) {
+    return slice.data + slice.size;
+}
+
+// Bytes that still fit behind the end of an owned block; a reference has no room.
+template <typename Slice>
+size_t RoomIn(const Slice& slice) {
+    if (IsReference(slice)) {
+        return 0;
+    }
+    return slice.capacity - static_cast<size_t>(EndOf(slice) - slice.keep.get());
+}
+
+} // namespace
+
 void OutQueue::Append(const char* data, size_t size) {
     while (size > 0) {
-        // A new block is needed when there is no slice, when the last slice is a reference, or
-        // when the last owned block is full up to its capacity.
-        if (m_Slices.empty() || m_Slices.back().capacity == 0 ||
-            (m_Slices.back().data - m_Slices.back().keep.get()) + m_Slices.back().size ==
-                m_Slices.back().capacity) {
+        // A new block is needed when the tail has no room: there is no slice, the last slice is
+        // a reference, or the last owned block is full up to its capacity.
+        size_t room = m_Slices.empty() ? 0 : RoomIn(m_Slices.back());
+        if (room == 0) {
             // A piece of 40000 bytes gets one 40000-byte block of its own; a 100-byte piece gets a
             // 16384-byte block that later appends share.
-            const size_t capacity = std::max(BlockSize, size);
-            std::shared_ptr<char[]> block(new char[capacity]);
-            m_Slices.push_back({block, block.get(), 0, 0, capacity});
+            room = std::max(BlockSize, size);
+            std::shared_ptr<char[]> block(new char[room]);
+            m_Slices.push_back({block, block.get(), 0, 0, room});
         }
         Slice& tail = m_Slices.back();
         // A write in flight may point at the bytes already in this block; appending behind
         // them never moves them.
-        char* end = tail.keep.get() + (tail.data - tail.keep.get()) + tail.size;
-        const size_t room = tail.capacity - static_cast<size_t>(end - tail.keep.get());
+        char* end = tail.keep.get() + (tail.capacity - room);
         const size_t take = std::min(room, size);
         std::memcpy(end, data, take);
         tail.size += take;
@@ -46,15 +71,14 @@
     if (size == 0) {
         return;
     }
-    // A continuation adds bytes but no charge, so the buffer is charged once.
-    if (Continues(keep.get(), data)) {
-        m_Slices.back().size += size;
-        m_Bytes += size;
-        return;
+    // A continuation adds bytes but no charge, so the buffer is charged once. Any other piece
+    // starts a slice of its own, which gets its bytes below.
+    if (!Continues(keep.get(), data)) {
+        m_Slices.push_back({keep, data, 0, charge, 0});
+        m_Charged += charge;
     }
-    m_Slices.push_back({keep, data, size, charge, 0});
+    m_Slices.back().size += size;
     m_Bytes += size;
-    m_Charged += charge;
 }
 
 bool OutQueue::Continues(const char* buffer, const char* data) const {
@@ -62,7 +86,7 @@
         return false;
     }
     const Slice& last = m_Slices.back();
-    return last.capacity == 0 && last.keep.get() == buffer && last.data + last.size == data;
+    return IsReference(last) && last.keep.get() == buffer && EndOf(last) == data;
 }
 
 size_t OutQueue::Gather(Piece* out, size_t max) const {
@@ -81,8 +105,8 @@
     while (n > 0 && !m_Slices.empty()) {
         Slice& front = m_Slices.front();
         const size_t take = std::min(n, front.size);
-        // After a partial write the data pointer moves forward. Append computes the end from the
-        // offset plus size, so it still appends after the unwritten bytes.
+        // After a partial write data moves forward and size shrinks by the same amount, so the
+        // end of the slice stays in place and Append still copies behind the unwritten bytes.
         front.data += take;
         front.size -= take;
         m_Bytes -= take;
